Queued serial output goes out with a pause after each block. The port's thread hands one block to the device, waits until the line has drained, and only then starts the next block, even when that block has the same bit rate and no delay. A sender that queues many short blocks loses line time between them. Blocks that need no gap should go out back to back, including one queued while the last is still draining. A delay or a rate change must still count from an empty line. QueuedBlocks may now fall sooner, but must not reach zero before the line drains.

The output side of a port is a small state machine in ServiceOutput. In the kData phase it writes the block in current_ until written_ reaches its Length, then moves to kDrain. There it asks SerialOutputPending how much is still unsent and returns with a timed wait as long as the answer is above zero. Only when nothing is pending does the block leave the queue and the phase go back to kIdle for the next one.

The comment in kDrain gives the reason: a rate change or a delay that follows has to count from the moment the block has left the line. That holds for a follower with a Delay or a different Rate. It does not hold for a follower with neither, yet that one waits just the same. The device is therefore always empty when the next block arrives, and the line stands idle until the thread wakes from its timed wait, which is at least one millisecond long.

The cost grows with the number of blocks, not with the number of bytes, so short blocks suffer most. The image sending screen, for example, loops while QueuedBlocks is above zero, so the pauses probably lengthen that screen's wait directly.

Take three blocks of 100, 50 and 30 bytes at one rate without delays. At present they take three separate write calls, and each block must drain before the next write begins. With the new lines GatherOutput builds three iovec parts and a single writev offers all 180 bytes. Only the 30-byte block then goes through the drain wait.

Partial writes need care, because a device buffer may take only some of the bytes. Suppose that writev returns 120 in the example. WriteData adds 120 to written_, sees that it exceeds the first Length of 100, and calls RetireHead, which subtracts 100 and frees that block. The head is now the 50-byte block with written_ at 20, and the next gather offers its remaining 30 bytes and the 30 bytes of the last block. No count of a running batch has to be kept: the queue, current_ and written_ are the whole state.

The decision about who may follow sits in FollowerLocked. A block qualifies when its Delay is not above zero and its Rate equals the head's. GatherOutput stops at the first block that does not qualify, so nothing can overtake a delayed block. When Configure is called, it asks for zero bytes at the old rate and then a delayed one at the new rate. The delayed one does not qualify, so the old-rate bytes still drain completely before its delay begins.

A simpler variant would keep one write per block and merely skip the drain when a follower is ready. It would remove most of the pause. I prefer gathering, because many small blocks then reach the driver in one call, and the retiring logic is almost the same in both cases. Copying the blocks into one large buffer would also work, but it needs memory that the heap may not have, whereas the iovec array is bounded by kSerialMaxQueuedBlocks and lives on the stack.

Gathering alone leaves one case open: a block queued while the last one is already draining. QueueLocked wakes the thread only when Count becomes 1, so the second block would be noticed only after the current timed wait. I therefore signal WakeFd when Count becomes 2 as well, and kDrain goes back to kData if NextFollows says so. I use SignalWake without setting WakeFlag, because this is only a reason to look at the queue again and not a request to start a head. If the thread is waiting for something else, the extra wake-up does no harm.

The last block keeps today's rule. It stays in the queue until SerialOutputPending reports nothing left, so a caller that waits for QueuedBlocks to reach zero still waits for an empty line as far as the device can tell. What changes is that an earlier block leaves the count once its bytes are with the device and its follower needs no gap. Room in the queue is therefore free sooner, and more bytes may be sitting in the device when a port is closed.

A finished head must also not linger when the device is full. If the first block is completely written and the second meets EAGAIN, the first must already be out of the queue, otherwise the count would be one too high on a stalled line. For that reason GatherOutput retires finished heads that have a follower before it builds the parts, not after the next successful write.

Zero-length blocks could cause an endless loop if they were handled carelessly. Say a finished block is followed by an empty one: kDrain sees a follower and returns to kData. There GatherOutput retires the finished block, the empty one becomes the head with written_ equal to its Length of 0, and the gather returns 0 parts. The phase goes to kDrain again, this time without a follower, and the wait covers the bytes still on the line.

Error handling keeps its present meaning. EINTR repeats the call, and EAGAIN makes WriteData return false so that ServiceOutput sets wantWrite_ and returns. Any other failure gives up the head alone by setting written_ to its Length. The blocks behind it are still offered to the device, so one refusal does not discard a whole group.

On locking, the parts are collected under the system lock, but writev runs without it. This is safe as long as no other thread removes blocks, which the new comment on GatherOutput states as the condition. RetireHead takes the head out under the lock and calls MemFree after leaving it, in the same order as the present drain code. PopLocked holds the index arithmetic that kDrain has inline today.

A test should pin down that several blocks queued at one rate arrive complete and in order, including an empty block in the middle, and that a stalled peer leaves only unfinished blocks in the count. Another should check that a Configure between two writes still separates them. A pseudo-terminal probably reports no pending output, so the missing pause itself has to be checked on a real line. The byte order, the queue count and the rate-change sequence can all be tested without one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -120,7 +121,13 @@
     if (length > 0) std::memcpy(b->Data(), data, static_cast<size_t>(length));
     Queue[(First + Count) % kSerialMaxQueuedBlocks] = b;
     ++Count;
-    if (Count == 1) Wake();
+    if (Count == 1) {
+      Wake();
+    } else if (Count == 2) {
+      // The thread may be waiting for the only block to drain; this one can
+      // perhaps go out right behind it.
+      SignalWake(WakeFd);
+    }
     return true;
   }
 
@@ -128,6 +135,26 @@
   void Wake() {
     WakeFlag = 1;
     SignalWake(WakeFd);
+  }
+
+  // With the system lock held: the block `ahead` places behind the head, when
+  // it needs no gap in front of it (no delay, the head's rate); null when it
+  // needs one or when there is no such block.
+  tSerialBlock* FollowerLocked(int32_t ahead) const {
+    if (ahead >= Count) return nullptr;
+    tSerialBlock* b = Queue[(First + ahead) % kSerialMaxQueuedBlocks];
+    if (b->Delay > 0 || b->Rate != Queue[First]->Rate) return nullptr;
+    return b;
+  }
+
+  // With the system lock held and a block queued: takes the head out of the
+  // queue. The caller frees it.
+  tSerialBlock* PopLocked() {
+    tSerialBlock* head = Queue[First];
+    Queue[First] = nullptr;
+    First = static_cast<int16_t>((First + 1) % kSerialMaxQueuedBlocks);
+    --Count;
+    return head;
   }
 
   // Guarded by the system lock.
@@ -178,6 +205,17 @@
   // Moves the output on as far as it goes without waiting; sets what the
   // next poll waits for.
   void ServiceOutput();
+  // Writes the head and the blocks that follow it without a gap; false when
+  // the device takes no more for now.
+  bool WriteData();
+  // Lists the unwritten bytes of the head and its followers; returns the
+  // number of parts, 0 when the head is written and nothing follows it.
+  int GatherOutput(iovec (&parts)[kSerialMaxQueuedBlocks]);
+  // Whether the block behind the head needs no gap in front of it.
+  bool NextFollows() const;
+  // Frees the head, all of whose bytes are written; the next block, if any,
+  // becomes current_, and written_ keeps the bytes beyond the old head.
+  void RetireHead();
   // Reads what arrived and hands it on; false when the device has gone.
   bool ServiceInput(short revents);
   int DrainWaitMs(int32_t pending) const;
@@ -188,7 +226,7 @@
   int32_t appliedRate_ = 0;
   tPhase phase_ = tPhase::kIdle;
   tSerialBlock* current_ = nullptr;  // the queue's head while it is written
-  int32_t written_ = 0;
+  int32_t written_ = 0;  // bytes of current_ the device has taken
   int64_t zeroDeadline_ = 0;
   bool startNext_ = false;
   bool wantWrite_ = false;
@@ -282,6 +320,58 @@
   int64_t rate = appliedRate_ > 0 ? appliedRate_ : 4800;
   int64_t ms = static_cast<int64_t>(pending) * 10 * 1000 / rate + 1;
   return static_cast<int>(std::clamp<int64_t>(ms, 1, kMaxDrainWaitMs));
+}
+
+bool tSerialPortThread::NextFollows() const {
+  tSystemLockGuard g;
+  return port_.FollowerLocked(1) != nullptr;
+}
+
+void tSerialPortThread::RetireHead() {
+  written_ -= current_->Length;
+  EnterSystemLock();
+  tSerialBlock* done = port_.PopLocked();
+  current_ = port_.Queue[port_.First];  // null when the queue is empty
+  LeaveSystemLock();
+  MemFree(done);
+}
+
+int tSerialPortThread::GatherOutput(iovec (&parts)[kSerialMaxQueuedBlocks]) {
+  // A written head goes at once when the next block needs no gap, so that it
+  // does not count as queued while the device is full.
+  while (written_ == current_->Length && NextFollows()) RetireHead();
+  if (written_ == current_->Length) return 0;
+
+  // The blocks stay in the queue, and only this thread removes them, so the
+  // parts stay good after the lock is left.
+  tSystemLockGuard g;
+  parts[0] = {current_->Data() + written_, static_cast<size_t>(current_->Length - written_)};
+  int count = 1;
+  while (tSerialBlock* b = port_.FollowerLocked(count)) {
+    parts[count++] = {b->Data(), static_cast<size_t>(b->Length)};
+  }
+  return count;
+}
+
+bool tSerialPortThread::WriteData() {
+  iovec parts[kSerialMaxQueuedBlocks];
+  while (int count = GatherOutput(parts)) {
+    ssize_t n = writev(fd_, parts, count);
+    if (n > 0) {
+      // The write may end inside any of the blocks; the rest follows.
+      written_ += static_cast<int32_t>(n);
+      while (written_ > current_->Length) RetireHead();
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else {
+      // The device refuses the bytes for good; the head is given up so that
+      // the queue moves on. A lost device is noticed on the input side.
+      written_ = current_->Length;
+    }
+  }
+  return true;
 }
 
 void tSerialPortThread::ServiceOutput() {
@@ -356,42 +446,27 @@
         return;
       }
       case tPhase::kData: {
-        // A write that takes only part of the block is followed by the rest;
-        // the block goes only when all of it is out.
-        while (written_ < current_->Length) {
-          ssize_t n = write(fd_, current_->Data() + written_,
-                            static_cast<size_t>(current_->Length - written_));
-          if (n > 0) {
-            written_ += static_cast<int32_t>(n);
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          } else if (n < 0 && errno == EAGAIN) {
-            wantWrite_ = true;
-            return;
-          } else {
-            // The device refuses the bytes for good; the block is given up so
-            // that the queue moves on. A lost device is noticed on the input side.
-            written_ = current_->Length;
-          }
+        if (!WriteData()) {
+          wantWrite_ = true;
+          return;
         }
         phase_ = tPhase::kDrain;
         break;
       }
       case tPhase::kDrain: {
-        // The block is done when it has left the line, so that a rate change
-        // or a delay that follows counts from there.
+        // A block queued meanwhile that needs no gap goes out right behind.
+        if (NextFollows()) {
+          phase_ = tPhase::kData;
+          break;
+        }
+        // Otherwise the block is done when it has left the line, so that a
+        // rate change or a delay that follows counts from there.
         int32_t pending = platform::SerialOutputPending(fd_);
         if (pending > 0) {
           timeoutMs_ = DrainWaitMs(pending);
           return;
         }
-        EnterSystemLock();
-        tSerialBlock* done = port_.Queue[port_.First];
-        port_.Queue[port_.First] = nullptr;
-        port_.First = static_cast<int16_t>((port_.First + 1) % kSerialMaxQueuedBlocks);
-        --port_.Count;
-        LeaveSystemLock();
-        MemFree(done);
+        RetireHead();
         current_ = nullptr;
         phase_ = tPhase::kIdle;
         startNext_ = true;
